The script intrinsics tests that write tables share the `work` and `other` files, so they depend on what earlier tests leave behind. `TransactionsOptionsAndHandles` can only compare row counts with the count it finds, and running it first would break the fixed row counts that the writing test expects. Tests that write should start from known rows whichever tests ran before, and the shared `people` table should be shown to stay untouched. The tests should also check more of what is left in the table files, so that a lost or stray write is noticed.

The fixture starts one server for the whole suite and creates its tables once, in `SetUpTestSuite`. The comment there says openly that table changes carry over between cases and between tests. Carrying over between the cases of one test is useful, because a test reads like a script with a running state. Carrying over between tests is the awkward part, because the result of one test then rests on another.

The dependence is visible in three places. The comment on `FieldsOfEveryType` explains that its replace cases change record 1 of `work`, which a later test reads as the `ONE` row. The comment on `TransactionsOptionsAndHandles` says that counts are relative to `n` because earlier tests change `work`. The `SetUpTestSuite` comment lists the absolute counts 3, 4 and 5 that the writing test reaches from 2 rows.

A concrete order shows the problem. In declared order, `work` holds 5 rows when the transaction test begins, so the `KEPT` case has `n` equal to 5 and yields "0 1". If the transaction test runs first, it leaves `work` with 3 rows, and the ZED insert then makes 4 where 3 is expected. GoogleTest offers shuffling and filtering, so this order is easy to reach, and the failure would point at the wrong test.

The close case in the transaction test has a similar weakness. It calls `vexaClose("other")` without opening that alias first, so it relies on another test having opened it. What the call reports for an alias that is not open still has to be checked, and the case should not depend on the answer. Opening the table in the same setup makes the case mean what it says: closing an open table succeeds.

I see two ways to isolate the tests. One is a fresh server for each test, created in `SetUp`. That gives full isolation, but it starts and stops a real server every time and disconnects and reconnects the in-process connection just as often. The other is to keep one server and give each writing test tables of its own. The configuration already maps aliases to files one line at a time, so three more aliases are cheap, and I choose that way.

The split is `fields` for `FieldsOfEveryType`, `trans` and `handles` for `TransactionsOptionsAndHandles`, and `work` and `other` for `WritesGoThroughTheDispatcher` alone. `fields` and `trans` are PEOPLE tables with the same two rows as `work`, so the existing cases keep their meaning after the alias changes. `handles` has the layout of `other`, since it replaces `other` in the open and close cases. The transaction test ends with an exclusive open, and that now stays on a table that no other test uses.

With its own table, the transaction test can state absolute numbers. The aborted insert prints `n` and the count afterwards, which gives "2 2" where the present expression gives "0". The committed insert prints "0 2 3", which covers the error number, the count before and the count after. Each of these implies the old difference and also fixes the starting point, so no check gets weaker. A further case goes to record 3 and expects "KEPT 1", which shows that the added row is the committed one and not the aborted one.

I keep the `vexaReccount` call in front of `vexaBegin`, although a literal 2 could replace `n`. That call makes sure the table is open before the transaction begins. Without it, the first use of `trans` would fall inside the transaction, and that is a different situation from the one the case tests today.

`people` remains shared, because copying it for every reader would add tables without a benefit. The assumption that nobody writes to it should be checked, though. `SetUpTestSuite` keeps its record images in `people_rows_`, and `TearDown` compares the file with them after each test. A stray write then fails in the test that caused it, and not in some later test that finds the wrong name.

The check of the file in `WritesGoThroughTheDispatcher` is thin at present. It requires at least 3 records and looks only at the first three characters of the third name. A small helper, `names_on_disk`, reads the records through `read_records` and returns the NAME of each one without trailing blanks. For a record whose first byte is the deletion mark and whose next 20 bytes are `KEPT` and blanks, it returns "KEPT". The helper opens the file separately from the connection, so it shows what was written and not what a record buffer holds.

With that helper the writing test asks for exactly 5 records and checks the names ONE, ZED, AMY and ONE at records 1, 3, 4 and 5. Record 2 stays out on purpose. A case there puts the image of record 1 into its buffer with `vexaSetRecordContents`, and nothing in the test settles whether that image reaches the file. I prefer a comment that says so over an expectation based on a guess.

In `FieldsOfEveryType` the replace and blank cases work on the record buffer, and none of them calls `vexaUpdate`. The present comment already implies that the changes are not saved, since a later test still finds `ONE` in that row. The test can now say this itself: after the cases, the names in `fields.dbf` must still be ONE and TWO. I compare names and not whole records, because the memo case may treat the NOTES reference differently, and that would need a separate look.

The copy case gains one companion. It copies the people older than 25 and today checks the count of 2 and the first name, JONES. The second copied row is not looked at. Since `vexaTop` with an empty tag selects record order, and BROWN with age 30 follows JONES in that order, record 2 of `other` should be BROWN.

What the tests must pin down is therefore the starting rows, the rows after an abort and after a commit, and the names left in each PEOPLE file that a test writes. This isolates the table contents only. The connection itself is still shared, so its options and its result list are not reset between tests, and the case that sets option 2 must still be followed by the one that clears it. The comments that describe the old sharing have to change with the tables, or they would mislead the next reader.

@@ -19,12 +19,29 @@
     "alias = people data/people.dbf\n"
     "alias = work data/work.dbf\n"
     "alias = other data/other.dbf\n"
+    "alias = fields data/fields.dbf\n"
+    "alias = trans data/trans.dbf\n"
+    "alias = handles data/handles.dbf\n"
     "procedure = echo, echo\n";
 // echo puts "got " plus its parameter into the result, so vexaCall("echo", "hi") followed by
 // vexaFetchResult leaves "got hi" in vexaResultData.
 const char* kScript = "define echo() { vexaStr2Result(\"got \" + vexaParamStr); }\n";
 
-// Creates other.dbf with NAME and CITY but no AGE, as a copy target. vexaCopyTable from people
+// The NAME of every record in the PEOPLE table at `path`, without trailing blanks. The file is
+// opened apart from the connection, so this is what was written, not what a record buffer holds.
+std::vector<std::string> names_on_disk(const std::string& path) {
+  std::vector<std::string> names;
+  for (const std::string& record : read_records(path)) {
+    // Offset 1 skips the deletion mark. NAME is the first field, 20 characters wide.
+    std::string name = record.substr(1, 20);
+    name.erase(name.find_last_not_of(' ') + 1);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Creates a table with NAME and CITY but no AGE: handles.dbf, which is only opened and closed,
+// and other.dbf, which is a copy target. vexaCopyTable from people
 // fills NAME and leaves CITY blank, as the "0 2 JONES []" case shows.
 bool make_other(const std::string& path) {
   EngineSettings s;
@@ -41,9 +58,12 @@
 
 class Intrinsics : public ::testing::Test {
  protected:
-  // One server serves the whole suite, so table changes carry over between cases and between
-  // tests. For example, work starts with 2 rows, the ZED insert makes 3, the AMY insert makes 4
-  // and vexaRawAppend makes 5.
+  // One server serves the whole suite, so table changes carry over from one case to the next.
+  // A test that writes has tables of its own and so starts from the rows made here, whichever
+  // tests ran before it: fields for FieldsOfEveryType, work and other for
+  // WritesGoThroughTheDispatcher, trans and handles for TransactionsOptionsAndHandles.
+  // TableAdministration creates and drops made itself. For example, work starts with 2 rows, the
+  // ZED insert makes 3, the AMY insert makes 4 and vexaRawAppend makes 5.
   static void SetUpTestSuite() {
     const std::string user = harness::current_user();
     // The made alias and the create and drop permissions for the current user are what
@@ -58,6 +78,11 @@
                             {{"SMITH", 20}, {"JONES", 40}, {"BROWN", 30}}));
     ASSERT_TRUE(make_people(server_->path("data/work.dbf"), {{"ONE", 1}, {"TWO", 2}}));
     ASSERT_TRUE(make_other(server_->path("data/other.dbf")));
+    ASSERT_TRUE(make_people(server_->path("data/fields.dbf"), {{"ONE", 1}, {"TWO", 2}}));
+    ASSERT_TRUE(make_people(server_->path("data/trans.dbf"), {{"ONE", 1}, {"TWO", 2}}));
+    ASSERT_TRUE(make_other(server_->path("data/handles.dbf")));
+    people_rows_ = read_records(server_->path("data/people.dbf"));
+    ASSERT_EQ(people_rows_.size(), 3u);
     ASSERT_TRUE(server_->start());
     // The key must be set before vexaConnect("") so the connection reaches this server. A
     // non-positive result fails the suite and prints vexaerrno.
@@ -101,9 +126,18 @@
   }
 
  protected:
+  // The tests share people and only read it, so its file must still hold the records it was made
+  // with. Checked after each test, so that a stray write fails in the test that caused it.
+  void TearDown() override {
+    EXPECT_EQ(read_records(server_->path("data/people.dbf")), people_rows_);
+  }
+
   static ScriptServer* server_;
+  // The record images of people.dbf before the server starts.
+  static std::vector<std::string> people_rows_;
 };
 ScriptServer* Intrinsics::server_ = nullptr;
+std::vector<std::string> Intrinsics::people_rows_;
 
 struct Case {
   std::string setup;
@@ -166,8 +200,8 @@
 }
 
 // vexaGetFieldList gives lower-case names, and vexaLongValue accepts "age" in lower case. The
-// replace cases change record 1 of work, which WritesGoThroughTheDispatcher later reads as the ONE
-// row.
+// replace and blank cases change record 1 of fields in its buffer only, so the names in the file
+// stay as they were made.
 TEST_F(Intrinsics, FieldsOfEveryType) {
   run_cases({
       {"vexaGo(\"people\", 2);", "vexaLong(\"people\", \"AGE\")", "40"},
@@ -179,15 +213,19 @@
       {"vexaGo(\"people\", 2); () = vexaOpen(\"nosuch\");",
        "sprintf(\"[%s] %d\", vexaStr(\"people\", \"NOSUCH\"), vexaerrno)", "[] -1024"},
       {"", "vexaGetFieldList(\"people\")", "name,age,notes"},
-      {"vexaGo(\"work\", 1); vexaReplace(\"work\", \"NAME\", \"CHANGED\");",
-       "strtrim(vexaStr(\"work\", \"NAME\"))", "CHANGED"},
-      {"vexaReplaceLong(\"work\", \"AGE\", 7);", "vexaLong(\"work\", \"AGE\")", "7"},
-      {"vexaReplaceDouble(\"work\", \"AGE\", 8.0);", "vexaDouble(\"work\", \"AGE\")", "8.0"},
-      {"vexaReplace(\"work\", \"NOSUCH\", \"x\");", "vexaerrno", "-210"},
-      {"vexaReplace(\"work\", \"NOTES\", \"a memo\");", "vexaStr(\"work\", \"NOTES\")", "a memo"},
-      {"vexaBlank(\"work\");", "vexaEmpty(\"work\", \"NAME\")", "1"},
+      {"vexaGo(\"fields\", 1); vexaReplace(\"fields\", \"NAME\", \"CHANGED\");",
+       "strtrim(vexaStr(\"fields\", \"NAME\"))", "CHANGED"},
+      {"vexaReplaceLong(\"fields\", \"AGE\", 7);", "vexaLong(\"fields\", \"AGE\")", "7"},
+      {"vexaReplaceDouble(\"fields\", \"AGE\", 8.0);", "vexaDouble(\"fields\", \"AGE\")", "8.0"},
+      {"vexaReplace(\"fields\", \"NOSUCH\", \"x\");", "vexaerrno", "-210"},
+      {"vexaReplace(\"fields\", \"NOTES\", \"a memo\");", "vexaStr(\"fields\", \"NOTES\")",
+       "a memo"},
+      {"vexaBlank(\"fields\");", "vexaEmpty(\"fields\", \"NAME\")", "1"},
       {"vexaBlank(\"nosuch\");", "vexaerrno", "-1019"},
   });
+  // No case calls vexaUpdate, so neither CHANGED nor the blanks may reach the file.
+  EXPECT_EQ(names_on_disk(server_->path("data/fields.dbf")),
+            (std::vector<std::string>{"ONE", "TWO"}));
 }
 
 // The case that inserts only "ONLY" for two fields is refused and leaves 3 rows. In the
@@ -223,6 +261,7 @@
        "sprintf(\"%d %d %s [%s]\", vexaerrno, vexaReccount(\"other\"), "
        "strtrim(vexaStr(\"other\", \"NAME\")), strtrim(vexaStr(\"other\", \"CITY\")))",
        "0 2 JONES []"},
+      {"vexaGo(\"other\", 2);", "strtrim(vexaStr(\"other\", \"NAME\"))", "BROWN"},
       {"vexaCopyTable(\"people\", \"other\", \"NOT A VALID (\");", "vexaerrno != 0", "1"},
       {"vexaSetFilter(\"people\", \"AGE > 25\"); vexaTop(\"people\", \"\");",
        "vexaRecno(\"people\")", "2"},
@@ -230,10 +269,15 @@
   });
   // After all the cases, the rows on disk are read back to confirm that inserts went through to
   // the file.
-  auto rows = read_records(server_->path("data/work.dbf"));
-  ASSERT_GE(rows.size(), 3u);
-  // Offset 1 skips the record's first byte, so the third record's NAME field must start with ZED.
-  EXPECT_EQ(rows[2].substr(1, 3), "ZED");
+  const std::vector<std::string> names = names_on_disk(server_->path("data/work.dbf"));
+  ASSERT_EQ(names.size(), 5u);
+  EXPECT_EQ(names[0], "ONE");
+  // Record 2 is left out: vexaSetRecordContents put the image of record 1 into its buffer, and no
+  // case settles whether that image is written.
+  EXPECT_EQ(names[2], "ZED");
+  EXPECT_EQ(names[3], "AMY");
+  // vexaRawAppend added a copy of record 1.
+  EXPECT_EQ(names[4], "ONE");
 }
 
 // Only two entries are counted: "one" and the nm entry. The empty string and the zero-length data
@@ -299,25 +343,34 @@
   });
 }
 
-// Counts are taken relative to n because earlier tests change work. With vexaSetOnOff(2, 1),
-// vexaTop skips the deleted record 1 and lands on 2. Switching it off brings Top back to 1, where
-// vexaRecall clears the deletion.
+// n is the count before the transaction: the 2 rows trans is made with, which the aborted insert
+// leaves at 2 and the committed one raises to 3. Taking n also opens trans before vexaBegin. With
+// vexaSetOnOff(2, 1), vexaTop skips the deleted record 1 and lands on 2. Switching it off brings
+// Top back to 1, where vexaRecall clears the deletion. The last cases leave handles open
+// exclusively, so no other test uses it.
 TEST_F(Intrinsics, TransactionsOptionsAndHandles) {
   run_cases({
-      {"variable n = vexaReccount(\"work\"); vexaBegin(); "
-       "vexaInsert(\"work\", \"NAME,AGE\", \"GONE,1\"); vexaAbort();",
-       "vexaReccount(\"work\") - n", "0"},
-      {"variable n = vexaReccount(\"work\"); vexaBegin(); "
-       "vexaInsert(\"work\", \"NAME,AGE\", \"KEPT,1\"); vexaCommit();",
-       "sprintf(\"%d %d\", vexaerrno, vexaReccount(\"work\") - n)", "0 1"},
-      {"vexaGo(\"work\", 1); vexaDelete(\"work\"); vexaSetOnOff(2, 1); vexaTop(\"work\", \"\");",
-       "vexaRecno(\"work\")", "2"},
-      {"vexaSetOnOff(2, 0); vexaTop(\"work\", \"\"); vexaRecall(\"work\");",
-       "sprintf(\"%d %d\", vexaRecno(\"work\"), vexaDeleted(\"work\"))", "1 0"},
-      {"vexaClose(\"other\");", "vexaerrno", "0"},
-      {"", "vexaOpenTTS(\"other\") > 0", "1"},
-      {"vexaCloseAll();", "vexaOpenExclu(\"other\") > 0", "1"},
-  });
+      {"variable n = vexaReccount(\"trans\"); vexaBegin(); "
+       "vexaInsert(\"trans\", \"NAME,AGE\", \"GONE,1\"); vexaAbort();",
+       "sprintf(\"%d %d\", n, vexaReccount(\"trans\"))", "2 2"},
+      {"variable n = vexaReccount(\"trans\"); vexaBegin(); "
+       "vexaInsert(\"trans\", \"NAME,AGE\", \"KEPT,1\"); vexaCommit();",
+       "sprintf(\"%d %d %d\", vexaerrno, n, vexaReccount(\"trans\"))", "0 2 3"},
+      {"vexaGo(\"trans\", 3);",
+       "sprintf(\"%s %d\", strtrim(vexaStr(\"trans\", \"NAME\")), vexaLong(\"trans\", \"AGE\"))",
+       "KEPT 1"},
+      {"vexaGo(\"trans\", 1); vexaDelete(\"trans\"); vexaSetOnOff(2, 1); "
+       "vexaTop(\"trans\", \"\");",
+       "vexaRecno(\"trans\")", "2"},
+      {"vexaSetOnOff(2, 0); vexaTop(\"trans\", \"\"); vexaRecall(\"trans\");",
+       "sprintf(\"%d %d\", vexaRecno(\"trans\"), vexaDeleted(\"trans\"))", "1 0"},
+      {"() = vexaOpen(\"handles\"); vexaClose(\"handles\");", "vexaerrno", "0"},
+      {"", "vexaOpenTTS(\"handles\") > 0", "1"},
+      {"vexaCloseAll();", "vexaOpenExclu(\"handles\") > 0", "1"},
+  });
+  // The file holds the committed row and no trace of the aborted one.
+  EXPECT_EQ(names_on_disk(server_->path("data/trans.dbf")),
+            (std::vector<std::string>{"ONE", "TWO", "KEPT"}));
 }
 
 // The second insert sets only NAME, so WHEN and QTY of record 2 read as empty. The BYNAME index
